When a selectable is given a different target graphic, the graphic left behind is put back to the colour it had before the tint, even if a script has recoloured it since. That silently undoes the script's colour. A recoloured graphic that is not fading should keep its new colour when the control lets go of it. A graphic that still shows the tint should get its own colour back, as today.

set_targetGraphic says that the graphic left behind keeps its own colour, but it only checks that the old graphic is alive and that tinted_ holds a value. It then calls CrossFadeColor with ownColor_ and a duration of 0. ownColor_ is refreshed only in EvaluateAndTransition, so it is stale if a script sets the graphic's colour after the last transition and no further transition follows. Letting go of the graphic then overwrites the script's colour with the older one.

EvaluateAndTransition already has the right rule. It takes the graphic's current colour as its own when there is no tint yet, or when no fade is running and the colour differs from tinted_. The two functions therefore disagree on what the graphic's own colour is. I want one statement of that rule that both use, so I put it in a file-local function, ShowsOwnColor, which takes the graphic and the optional tint. It needs only the public get_color and IsFading of Graphic, so the class declaration stays as it is. Repeating the condition in set_targetGraphic would also work, but the two copies could drift apart again. Refreshing ownColor_ there and then fading to it would give the same colour, but it would write to a graphic that already shows the right one.

Take a channel with an own colour of 0.5, a tint of 0.8 and a multiplier of 1, so that the graphic shows 0.4. A script then sets the channel to 1, and the control gets another target graphic. Today the old graphic drops back to 0.5; with the shared rule it stays at 1. If the script does nothing, the channel still reads 0.4, which matches tinted_, and the old graphic returns to 0.5 both before and after the change. The fault does not depend on a visible tint either: with a tint of 1 the graphic shows 0.5, and a script's 1 is still lost today.

A graphic that is released in the middle of a fade must still be restored, because its colour is only in between. ShowsOwnColor returns false while IsFading is true, so ownColor_ is applied at once as before. Without a tint it returns true, so nothing is written to the old graphic, which also matches today. One limit remains: a script colour that equals the tinted colour cannot be told apart from the tint, so it is still replaced by ownColor_. EvaluateAndTransition has the same limit. Its condition is logically the same as before, so its tinting does not change.

set_image on the control goes through set_targetGraphic, so it gains the same behaviour. A test should let the tint settle, set a new colour on the graphic, switch the target and expect the new colour to survive. Two companion cases should switch with the colour untouched and switch during a fade, and both should expect the colour from before the tint. I still have to check what colour a graphic keeps if it is disabled during a fade, since an in-between colour with no fade running would count as its own.

@@ -24,11 +24,27 @@
     EvaluateAndTransition(false);
 }
 
+namespace {
+
+// Whether the graphic shows a colour of its own, as the designer or the script gave it: one that the
+// last tint, if there was any, did not leave there.
+// With an own colour of 0.5, a tint of 0.8 and a multiplier of 1, a channel is left at 0.4. If it
+// later reads 1 with no fade running, 1 is the own colour. During a fade the colour is merely in
+// between, so it does not count.
+bool ShowsOwnColor(const Graphic& graphic, const std::optional<Color>& tinted) {
+    if (!tinted)
+        return true;
+    return !graphic.IsFading() && !(graphic.get_color() == *tinted);
+}
+
+} // namespace
+
 void Selectable::set_targetGraphic(std::shared_ptr<Graphic> graphic) {
     if (graphic == targetGraphic_)
         return;
-    // The graphic left behind keeps its own colour.
-    if (Object::IsAlive(targetGraphic_) && tinted_)
+    // The graphic left behind keeps its own colour: one it was given since the last tint stays, and
+    // otherwise the tint is taken off.
+    if (Object::IsAlive(targetGraphic_) && !ShowsOwnColor(*targetGraphic_, tinted_))
         targetGraphic_->CrossFadeColor(ownColor_, 0, true, true);
     targetGraphic_ = std::move(graphic);
     shownState_.reset();
@@ -103,13 +119,9 @@
         tint = colors_.disabledColor;
         break;
     }
-    // The tint multiplies the graphic's own colour, as the designer or the script gave it: a colour the
-    // graphic shows that the tint did not leave there is its own.
-    if (!tinted_ || (!targetGraphic_->IsFading() && !(targetGraphic_->get_color() == *tinted_)))
+    // The tint multiplies the graphic's own colour, not the tinted one it may show already.
+    if (ShowsOwnColor(*targetGraphic_, tinted_))
         ownColor_ = targetGraphic_->get_color();
-    // With an own colour of 0.5, a tint of 0.8 and a multiplier of 1, a channel is left at 0.4. If
-    // it later reads 1 with no fade running, 1 becomes the own colour. During a fade the colour is
-    // merely in between, so it is not taken.
     tinted_ = ownColor_ * tint * colors_.colorMultiplier;
     targetGraphic_->CrossFadeColor(*tinted_, instant ? 0 : colors_.fadeDuration, true, true);
 }
